Writing to a named pipe or a socket can hang the program for good. If the program at the other end has the pipe open but stops reading, or listens on the socket without accepting connections, `commit()` never returns and the user gets no message. The output should instead fail once the other end has taken nothing for about a minute, with a reason in Portuguese that says whether the connection was not accepted or the reader stalled and may hold only part. A slow reader that keeps reading must still get everything, and devices must still wait for their printer as today.

The code that opens a pipe already takes a position on waiting. Its comment says that a pipe nobody reads fails after a moment rather than holding the program, and the loop gives up after 40 tries with 50 ms between them, so about two seconds. That protection ends as soon as the pipe is open. `openDirect` then clears `O_NONBLOCK`, and from there on a single `::write` can sleep for as long as the reader likes.

The socket path has the same weakness in two places. `connectSocket` makes a blocking socket, so when a program listens but its connection queue is full, `::connect` waits until somebody accepts. Once connected, `::send` on the same blocking descriptor waits for a reader that may never come back. In neither case does an errno come out, so `commit()` never reaches `fail()` and the user sees a frozen program instead of a reason.

Take an output of 200000 bytes going to a pipe with the usual Linux capacity of 65536 bytes, whose reader opens it and then hangs. Today `writeAll` calls `::write` with all 200000 bytes, the kernel accepts the first 65536, and the call sleeps inside the kernel with 134464 bytes still to go. The loop around it never gets control back, so no check added there could help while the descriptor blocks.

With the new code the pipe keeps `O_NONBLOCK`. The first `::write` returns 65536, `left` becomes 134464, and the next call fails with `EAGAIN`. The loop then alternates between `waitForRoom()`, which polls for at most 1000 ms, and another attempt. When 60 seconds have passed without a single byte accepted, `write()` returns `ETIMEDOUT`, and `commit()` raises the usual write failure with a reason saying that the reader is stalled and may have received only a part.

The limit has to measure lack of progress, not total duration. A reader that takes 4096 bytes every ten seconds needs minutes for the same output, yet it is working and must not be cut off. `StallClock` therefore restarts on every successful write, and `expired()` compares only the time since the last one. I use `steady_clock`, so that a change of the system's date neither triggers nor postpones the failure.

Sixty seconds is a judgement. A spooler can legitimately pause while it handles what it already has, and a false failure halfway through is worse than a slightly longer wait, because the reader already holds some of the bytes. A much larger value would be hard to tell from a hang for the person waiting. The value stands in one named constant, so it is easy to change later.

I considered `alarm()` or a helper thread around the blocking calls. A signal is process-wide state that a library should not take over, and a thread stuck in `::write` still has to be dealt with afterwards. Keeping the descriptor non-blocking is simpler, because `openDirect` already opens it that way and only switches it back later. `SO_SNDTIMEO` would cover sockets but not pipes, so there would be two mechanisms for one rule.

Devices are deliberately left out of the limit. A printer without paper or on a slow line can rightly take minutes, and its driver is the one that knows. Drivers also differ in what they promise for a non-blocking write, and some may accept data and report its failure only later, or not at all. So for `Type::Device` I still clear `O_NONBLOCK`, and an `EAGAIN` from a device is returned at once, as any errno other than `EINTR` is today.

The wait itself needs some care. `poll()` may report a socket as writable later than the socket would actually accept more bytes, so relying on `POLLOUT` alone could make a slow reader look stalled. That is why each wait is capped at a second and the write is tried again whatever `poll()` said. If the reader goes away during the wait, `poll()` returns early and the next attempt yields `EPIPE` or `ECONNRESET`, which already have their own text. If `poll()` itself fails, a 50 ms pause keeps the loop from spinning.

Connecting is a different case, because there is nothing to poll. A non-blocking `::connect` on a Unix socket with a full queue fails immediately with `EAGAIN`, and the same descriptor can be tried again. I repeat the attempt with the same 50 ms pause as the pipe loop until the limit passes. Any other errno, such as `ECONNREFUSED` or `ENOENT`, still returns at once, so a socket that nobody serves fails as quickly as before.

The two stalls deserve different reasons. If the connection was never accepted, nothing was delivered and the user can simply try again. If the reader stopped in the middle, repeating the output could print part of it twice, so the text says that only a part may have arrived. I let the connection stall come out as `EAGAIN` and the reading stall as `ETIMEDOUT`, and `directReason` turns them into these two texts. For a device both values still go to `failureReason`, because there they come from a driver and not from a program at the other end.

I gather the descriptor, the path and the type into a small class, `DirectTarget`. Opening and writing now both need to know the type, and passing two booleans between free functions gets hard to follow. It also makes ownership clear: the destructor closes the descriptor when a step fails, and `close()` reports the error of a close after a successful write, still ignoring `EINTR`. Each step returns an errno directly, so the saving and restoring of `errno` around `::close` in the socket code is no longer needed.

Callers such as the workbook and the slip batch write into `device()` and then call `commit()`, and that does not change for them. They already have to expect a write failure from `commit()`, so the stall arrives by a path they know. After a failure `m_bytes` is still not cleared, because `fail()` throws before the `clear()`.

A test should pin down three things. A pipe reader that pauses for a few seconds between reads must receive an output larger than the pipe's capacity byte for byte. A reader that opens the pipe and never reads must lead to an exception whose message names the stalled reader, and a listening socket with a full queue must lead to the other text. The last two take a minute each with the real limit, so they probably belong in a slower group of tests. A reader that closes halfway is also worth a check, since it must still fail promptly and must not run into the limit.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the program at the other end of a pipe or socket may take nothing before the output
+// gives up on it: enough for a spooler that is busy, not for one that hangs.
+constexpr std::chrono::seconds kStallLimit{60};
+// The pause, in microseconds, before a target that was not ready is tried again.
+constexpr useconds_t kRetryPause = 50 * 1000;
+// The longest single wait, in milliseconds, for a full pipe or socket to have room.
+constexpr int kRoomWait = 1000;
 
 QByteArray nativePath(const QString& fileName) {
   return NativeFileName(fileName);
@@ -58,6 +68,16 @@
     case EPIPE:
     case ECONNRESET:
       return QStringLiteral("o programa que lia %1 deixou de ler").arg(what);
+    case EAGAIN:
+    case ETIMEDOUT:
+      // A device's come from its driver; a pipe's or socket's tell of a program that stalled,
+      // before it took the connection (EAGAIN) or while it read (ETIMEDOUT).
+      if (what == QLatin1String("o dispositivo")) return failureReason(error);
+      return error == EAGAIN
+                 ? QStringLiteral("o programa que atende %1 não aceita a conexão").arg(what)
+                 : QStringLiteral("o programa que lê %1 está parado e pode ter recebido só uma "
+                                  "parte")
+                       .arg(what);
     case EBUSY:
       return QStringLiteral("%1 está ocupado").arg(what);
     case ENOSPC:
@@ -100,52 +120,109 @@
   bool m_pendingBefore = false;
 };
 
-int connectSocket(const QByteArray& path) {
+// Tells when the program at the other end has taken nothing for too long.
+class StallClock {
+ public:
+  void progressed() { m_last = Clock::now(); }
+  bool expired() const { return Clock::now() - m_last >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// A device, pipe or socket while the output is written to it. Each step gives the errno that
+// stopped it, 0 if none did. A device is left to its driver, which waits as long as the printer
+// needs; the program behind a pipe or socket is waited for only while it keeps taking something.
+class DirectTarget {
+ public:
+  enum class Type { Device, Pipe, Socket };
+
+  DirectTarget(const QByteArray& path, Type type) : m_path(path), m_type(type) {}
+  ~DirectTarget() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DirectTarget(const DirectTarget&) = delete;
+  DirectTarget& operator=(const DirectTarget&) = delete;
+
+  int open() { return m_type == Type::Socket ? connectSocket() : openPath(); }
+  int write(const QByteArray& bytes);
+  // Some failures are told only here.
+  int close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int connectSocket();
+  int openPath();
+  // Returns after a while even without room: a socket may take more before it is reported
+  // writable, so the write is what tells.
+  void waitForRoom() const {
+    pollfd target{m_fd, POLLOUT, 0};
+    if (::poll(&target, 1, kRoomWait) < 0) ::usleep(kRetryPause);
+  }
+
+  QByteArray m_path;
+  Type m_type;
+  int m_fd = -1;
+};
+
+// A program that listens but accepts nobody is given up with EAGAIN, what its full queue gives.
+int DirectTarget::connectSocket() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (size_t(m_path.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_fd < 0) return errno;
+  StallClock stall;
+  while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    if (error != EAGAIN || stall.expired()) return error;
+    ::usleep(kRetryPause);
+  }
+  return 0;
 }
 
 // Opens a device or pipe for writing as it is: no truncation, no controlling terminal, no wait
 // for a line's carrier. A pipe nobody reads fails after a moment (its reader may be starting
 // just now) rather than holding the program until someone reads it.
-int openDirect(const QByteArray& path, bool pipe) {
-  int fd = -1;
+// The pipe stays non-blocking, so that a reader that stalls later cannot hold the program either.
+int DirectTarget::openPath() {
   for (int tries = 0; tries < 40; ++tries) {
-    fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO || !pipe) break;
-    ::usleep(50 * 1000);
-  }
-  if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+    m_fd = ::open(m_path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd >= 0 || errno != ENXIO || m_type != Type::Pipe) break;
+    ::usleep(kRetryPause);
+  }
+  if (m_fd < 0) return errno;
+  if (m_type == Type::Device) {
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return 0;
 }
 
 // The whole buffer, or the errno that stopped it.
-int writeAll(int fd, const QByteArray& bytes, bool socket) {
+// ETIMEDOUT: the reader of a pipe or socket took nothing for kStallLimit. However slow, one that
+// goes on reading gets everything.
+int DirectTarget::write(const QByteArray& bytes) {
   const SigpipeHeld held;
+  StallClock stall;
   const char* at = bytes.constData();
   size_t left = size_t(bytes.size());
   while (left > 0) {
-    const ssize_t n = socket ? ::send(fd, at, left, MSG_NOSIGNAL) : ::write(fd, at, left);
+    const ssize_t n = m_type == Type::Socket ? ::send(m_fd, at, left, MSG_NOSIGNAL)
+                                             : ::write(m_fd, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
+      if (errno != EAGAIN || m_type == Type::Device) return errno;
+      if (stall.expired()) return ETIMEDOUT;
+      waitForRoom();
+      continue;
+    }
+    stall.progressed();
     at += n;
     left -= size_t(n);
   }
@@ -235,15 +312,13 @@
     return;
   }
   m_buffer.reset();
-  const QByteArray path = nativePath(m_fileName);
-  const int fd =
-      m_kind == Kind::Socket ? connectSocket(path) : openDirect(path, m_kind == Kind::Pipe);
-  if (fd < 0) {
-    m_error = errno;
-    fail();
-  }
-  m_error = writeAll(fd, m_bytes, m_kind == Kind::Socket);
-  if (::close(fd) != 0 && m_error == 0 && errno != EINTR) m_error = errno;
+  const auto type = m_kind == Kind::Socket ? DirectTarget::Type::Socket
+                    : m_kind == Kind::Pipe ? DirectTarget::Type::Pipe
+                                           : DirectTarget::Type::Device;
+  DirectTarget target(nativePath(m_fileName), type);
+  m_error = target.open();
+  if (m_error == 0) m_error = target.write(m_bytes);
+  if (m_error == 0) m_error = target.close();
   if (m_error != 0) fail();
   m_bytes.clear();
 }
